The number scanner's tests leave several documented results unchecked. A fault's reason on its own, the field count of a line, reading one field by its kind, and telling a row cut short from a damaged one have no test. For a refused row, the position, text and fault of the bad field are not compared, nor is the text handed on for an unread word. The written form of a number is held only to reading back, not to being short. Please cover these with cases that pass on the scanner as it stands, so that a regression in them fails here.

The tests pin down what a number is, but the scanner promises more than that, and some of those promises can break without a failure here. I want cases for the results that readers and writers of files depend on: the bare reason of a fault, the number of fields, the reading of a field by its kind, the details of a refused row, the recognition of a cut end, and the written form of a number. The scanner itself needs no change.

The fault messages are the first gap. The present checks compare `NumberFaultText`, which quotes the field and then says why, as in the shortened row of 40 sevens followed by "which is not a number". `NumberFaultReason` gives only the reason, for messages that put the field first, and nothing compares its wording. If "is empty" became "holds no number" there, a message built from it would read badly and these tests would still pass.

I therefore compare the reason with literal texts. `kTooSmall` gets two checks, because its limit depends on the precision: 1.4e-45 for a float and 4.9e-324 for a double. `kNone` must give an empty string, so that a caller who asks about an accepted number gets no stray words.

For `FieldCount` I see two ways. One is a separate list of lines with their counts, which would repeat the lines already passed to the `Fields` helper. The other is to compare the count inside `Fields`, where the cursor has just collected the fields into `out`. I prefer the second, because the two answers must agree by definition, and every line that goes through the helper then checks both.

That comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, because `Fields` returns a vector and a fatal assertion needs a function that returns void. The failure text quotes the line, since blanks at either end would otherwise be hard to see. For a line such as "1,,2" with a comma as separator, the helper today returns three fields, the middle one empty. With the comparison in place, `FieldCount` must also say 3, so a count that skipped empty fields would fail.

`ScanField` chooses a scanner by `FieldKind`, and a wrong choice there would be easy to miss. The useful inputs are those for which two kinds disagree. The text "1e39" is `kTooLarge` as `kFloat` but has the value 1e39 as `kDouble`. The text "9999999999" is accepted as `kWhole` and is `kNotInt` as `kInt`. If two kinds were swapped or merged, one row of each pair would fail.

A word place is the opposite case. As `kWord`, both "nan" and "12" are accepted with the value 0, while "nan" as `kDouble` is `kNotNumber`. The "12" matters, because an implementation that tried to read the word as a number would return 12, and "nan" alone would not reveal that. For refused fields I also expect the value 0, which is what `NumberScan` documents for any fault.

For rows, the loop compares `scan.fault`, `scan.found` and the finished message. It does not compare `field`, `text` or `number`, although a caller can use these to build a message of its own. For "1.5 2.5 any", the new lines require the fault `kField`, the index 1, the text "2.5" and the reason `kNotFlag`. An index counted from one instead of zero would now show up directly.

The optional `texts` argument of `ScanTableRow` is not passed in that loop either. It exists so that a reader can treat a word in its own way, "nan" being the documented example. I scan "1.5 0 nan" into an array that starts with 9.0 in each place, so that the expected 0 for the word must really be written by the scan. The same call must leave "1.5" and "nan" in the first and third texts.

The uniform pair next to it has one field description for two places and no name. The present lines there check only fault values and one number. I add the messages: "4" gives "has too few values (1 of 2)" with the line quoted, and "4;x" gives "holds \"x\", which is not a number". The second also requires the index 1, which shows that the single description is applied again to the second place without being taken for the first field.

Telling a cut from damage deserves a test of its own, since confusing the two is costly in either direction: a reader would probably either drop a damaged row quietly or refuse a file that merely lost its end. "1.00000e-" and "-" are beginnings of numbers, while "2.6abc", "4,5" and "1.2.3" are not. For a shape of three numbers, "5.93  0.1" and "5.93  0.1  1.00000e-" are cut rows, whereas "5.93  2.6x" is damage.

I also include "5.9x  0.1", where the row is short but the bad word is not the last one. A check that looked only at the missing field would call this a cut, so the case guards the rule that the earlier words must be numbers. I compare `IsCutRow` and `IsCutLineOfNumbers` side by side for these lines, because they should agree on them. The full line "5.93  0.1  5" is asked only of `IsCutLineOfNumbers`, since that function has no shape to count against, and a line of no words must be false.

The written form is the last gap. The sweep counts the floats whose text does not read back, so a writer that always printed nine digits would satisfy it and still fill files with noise. I compare the text itself: 0.1f must be "0.1", 2.5e-06 must be "2.5e-06", and a negative zero must be "-0". Infinity and nan come out as "inf" and "nan". I leave negative infinity out, because its text is not spelled out in the documentation.

The precision needs its own check, since 0.1f has a different text when it is written as a double: "0.10000000149011612", with 17 digits. Beside it, a few doubles must read back exactly through `NumberOf` at `kDouble`, among them 1e39, which no float holds, and 1e-320, which lies below the smallest normal double. I use exact equality, not a tolerance, because the promise is the very same value. These few values cost nothing next to the sweep, so they do not need another thread or a larger range.

@@ -77,12 +77,23 @@
   EXPECT_EQ(NumberFaultText("", NumberFault::kEmpty), "holds no number");
   EXPECT_EQ(NumberFaultText(std::string(50, '7') + "x", NumberFault::kNotNumber),
             "holds \"" + std::string(40, '7') + "...\", which is not a number");
+
+  // The reasons alone, for messages that name the field first.
+  EXPECT_EQ(NumberFaultReason(NumberFault::kEmpty), "is empty");
+  EXPECT_EQ(NumberFaultReason(NumberFault::kNotNumber), "is not a number");
+  EXPECT_EQ(NumberFaultReason(NumberFault::kTooLarge), "is beyond 3.4e38");
+  EXPECT_EQ(NumberFaultReason(NumberFault::kTooSmall), "is not 0 but too small to be held (below 1.4e-45)");
+  EXPECT_EQ(NumberFaultReason(NumberFault::kTooSmall, NumberWidth::kDouble),
+            "is not 0 but too small to be held (below 4.9e-324)");
+  EXPECT_EQ(NumberFaultReason(NumberFault::kNotWhole), "is not a whole number");
+  EXPECT_EQ(NumberFaultReason(NumberFault::kNone), "");
 }
 
 std::vector<std::string> Fields(std::string_view line, std::string_view separators) {
   FieldCursor cursor(line, separators);
   std::vector<std::string> out;
   for (std::string_view f; cursor.Next(&f);) out.emplace_back(f);
+  EXPECT_EQ(FieldCount(line, separators), out.size()) << '"' << line << '"';
   return out;
 }
 
@@ -201,6 +212,35 @@
   EXPECT_EQ(ScanIntNumber("1.5").fault, NumberFault::kNotWhole);
 }
 
+// One field is read as its kind says: the same text is a number of one kind and none
+// of another, each with its own reason, and a word is taken unread, with the value 0.
+TEST(NumberToken, AFieldIsReadAsItsKindSays) {
+  const struct {
+    const char* field;
+    FieldKind kind;
+    NumberFault fault;
+    double value;
+  } fields[] = {
+      {"1e39", FieldKind::kFloat, NumberFault::kTooLarge, 0.0},
+      {"1e39", FieldKind::kDouble, NumberFault::kNone, 1e39},
+      {"1.5", FieldKind::kFloat, NumberFault::kNone, 1.5},
+      {"1.5", FieldKind::kWhole, NumberFault::kNotWhole, 0.0},
+      {"9999999999", FieldKind::kWhole, NumberFault::kNone, 9999999999.0},
+      {"9999999999", FieldKind::kInt, NumberFault::kNotInt, 0.0},
+      {"-3", FieldKind::kInt, NumberFault::kNone, -3.0},
+      {"2", FieldKind::kFlag, NumberFault::kNotFlag, 0.0},
+      {" 1 ", FieldKind::kFlag, NumberFault::kNone, 1.0},
+      {"nan", FieldKind::kDouble, NumberFault::kNotNumber, 0.0},
+      {"nan", FieldKind::kWord, NumberFault::kNone, 0.0},
+      {"12", FieldKind::kWord, NumberFault::kNone, 0.0},
+  };
+  for (const auto& f : fields) {
+    const NumberScan scan = ScanField(f.field, f.kind);
+    EXPECT_EQ(scan.fault, f.fault) << f.field << " as kind " << static_cast<int>(f.kind);
+    EXPECT_EQ(scan.value, f.value) << f.field << " as kind " << static_cast<int>(f.kind);
+  }
+}
+
 // A row is read whole: as many fields as its shape, from its required ones to all,
 // each of its kind; the message quotes the text read.
 TEST(NumberToken, ARowHoldsExactlyItsFields) {
@@ -228,6 +268,20 @@
     EXPECT_EQ(scan.found, r.found) << r.line;
     EXPECT_EQ(RowFaultText(r.line, shape, scan), r.text) << r.line;
   }
+  // A refused field is told by its index, its text and its own fault; a word that is
+  // not read has the value 0 and is handed on as text.
+  double row[3] = {9.0, 9.0, 9.0};
+  const RowScan refused = ScanTableRow("1.5 2.5 any", shape, row);
+  EXPECT_EQ(refused.fault, RowFault::kField);
+  EXPECT_EQ(refused.field, 1u);
+  EXPECT_EQ(refused.text, "2.5");
+  EXPECT_EQ(refused.number, NumberFault::kNotFlag);
+  std::string_view texts[3];
+  EXPECT_TRUE(ScanTableRow("1.5 0 nan", shape, row, texts));
+  EXPECT_EQ(row[0], 1.5);
+  EXPECT_EQ(row[2], 0.0);
+  EXPECT_EQ(texts[0], "1.5");
+  EXPECT_EQ(texts[2], "nan");
   static constexpr RowField kNumber{};
   const RowShape pair = UniformRow(kNumber, 2, ",;");
   double values[2] = {};
@@ -235,6 +289,32 @@
   EXPECT_EQ(ScanTableRow("4;0.5", pair, values).fault, RowFault::kNone);
   EXPECT_EQ(values[1], 0.5);
   EXPECT_EQ(ScanTableRow("4;;0.5", pair, values).fault, RowFault::kTooMany);
+  // Fields without names are told by their count and their text alone.
+  EXPECT_EQ(RowFaultText("4", pair, ScanTableRow("4", pair, values)), "has too few values (1 of 2): \"4\"");
+  const RowScan second = ScanTableRow("4;x", pair, values);
+  EXPECT_EQ(second.field, 1u);
+  EXPECT_EQ(RowFaultText("4;x", pair, second), "holds \"x\", which is not a number");
+}
+
+// A file whose end was lost leaves the beginning of a number or a row that lacks
+// fields; any other text in it is damage, wherever in the row it stands.
+TEST(NumberToken, ACutEndIsToldFromDamage) {
+  for (const char* cut : {"1.00000e-", "4.", "-", "1e", "1e+"}) EXPECT_TRUE(IsCutNumber(cut)) << cut;
+  for (const char* damage : {"2.6abc", "4,5", "nan", "0x10", "--1", "1.2.3"}) EXPECT_FALSE(IsCutNumber(damage)) << damage;
+
+  static constexpr RowField kNumber{};
+  const RowShape three = UniformRow(kNumber, 3);
+  const std::vector<std::pair<const char*, bool>> lines = {
+      {"5.93  0.1", true},   {"5.93  0.1  1.00000e-", true}, {"5.93  -", true},
+      {"5.93  2.6x", false}, {"5.93  0.1  2.6x", false},     {"5.9x  0.1", false},
+      {"5.93  nan", false}};
+  for (const auto& [line, cut] : lines) {
+    double values[3] = {};
+    EXPECT_EQ(IsCutRow(line, ScanTableRow(line, three, values)), cut) << line;
+    EXPECT_EQ(IsCutLineOfNumbers(line), cut) << line;
+  }
+  EXPECT_TRUE(IsCutLineOfNumbers("5.93  0.1  5")) << "whatever its count";
+  EXPECT_FALSE(IsCutLineOfNumbers("  ")) << "a line of no words";
 }
 
 // Every float of the binade that holds 7.03853069e-26 (bits 0x15ae43fd, whose
@@ -262,5 +342,21 @@
                             << RoundTripText(std::bit_cast<float>(example[k]));
 }
 
+// A number is written as the shortest text that reads back in its precision: a float
+// as a float, a double with the digits it needs.
+TEST(NumberToken, WrittenNumbersAreShortInTheirPrecision) {
+  const std::vector<std::pair<double, const char*>> floats = {
+      {0.1f, "0.1"}, {550.5, "550.5"}, {2.5e-06, "2.5e-06"}, {1e-07, "1e-07"}, {-0.0, "-0"},
+      {std::numeric_limits<double>::infinity(), "inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+  for (const auto& [value, text] : floats) EXPECT_EQ(RoundTripText(value), text);
+
+  EXPECT_EQ(RoundTripText(0.1, NumberWidth::kDouble), "0.1");
+  EXPECT_EQ(RoundTripText(0.1f, NumberWidth::kDouble), "0.10000000149011612");
+  for (const double value : {0.1, 1.0 / 3.0, -2.5e-7, 1e39, 1e-320}) {
+    const std::string text = RoundTripText(value, NumberWidth::kDouble);
+    EXPECT_EQ(NumberOf(text, NumberWidth::kDouble), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarmic
